The name window tests promise more than they check. OK is tried only on a bad name and Return only on a good one, so either could break on the other kind unseen. The table of names has no name of exactly sixteen letters, and forbidden characters are only sampled. A window that wrongly refuses a good name also hangs the run instead of failing.

Please have OK and Return tested on both bad and good names, cancel tested whatever the name, and the limit and every printable ASCII character covered. A window left open should fail its test.

The tests around the modal loop have names that state a complete rule, but the checks cover only part of it. The title OkAndReturnCloseOnlyOnAValidNameAndCancelClosesWithoutChecking makes a claim about two ways of confirming and about two kinds of name. The comment after the first scenario says that the refused OK posts a message and the accepted return key posts none. That leaves two combinations untried: OK on a good name and Return on a bad one.

This matters because a break in either missing combination would be easy to overlook. If the return key handler closed the window even when validation failed, the scenario would still pass, because the editor holds "a b" by the time Return arrives. If OK refused every name, the scenario would also still pass, since it needs OK to refuse. I want each way of confirming to meet both kinds of name in the same run.

Before adding more modal runs I need to look at runWith. At present it posts the steps and enters runModalLoop, and nothing ends the loop if the steps leave the window open. Suppose the steps set "Upper Pad" and press OK, and a regression makes the window refuse that name. runModalLoop then never returns, and the test hangs instead of failing with a useful value. More acceptance cases would mean more places where that can happen.

The simplest guard would be to call exitModalState directly after the steps, but that would spoil the cancel scenario. That scenario uses triggerClick, which the framework handles asynchronously, so the window is still modal when the steps return. Closing it at that point with 0 would give exactly the result the test expects, even if the CANCEL button did nothing. The guard has to let a posted click go first, and its result must not look like a real answer.

So runWith posts a second message once the steps have finished. A click triggered by the steps is already in the queue, so it is handled before the guard. If the window is still modal after that, the guard ends it with stillOpen, which is -1. In the regression above the new helper returns -1, and a comparison with 1 fails at once. A dead CANCEL button also gives -1 instead of 0.

The second message brings a lifetime question. When the steps close the window normally, the loop can end and the window can be destroyed before the guard is dispatched. A plain reference would then dangle into a later scenario. I capture a Component::SafePointer instead, which becomes null when the component is deleted. The guard also asks isCurrentlyModal, so it does nothing to a window that is closed but still alive.

For the confirmations I use a small table with three entries: the OK button, Return from an editor, and Return from a button. The window's contract says that Return in any child confirms, so the third entry is worth having alongside the editor. The entries share one body, which states directly that they must all give the same answer. SCOPED_TRACE names the entry, because a failure inside a loop would otherwise not say which way of confirming is at fault.

Each run starts with "Lower Pad" in name0 and sets name1 in turn to the empty string, "a?b" and "Upper Pad". For the first two I count a refusal if the window is still modal after the confirmation. The third should end the loop with 1. The run therefore expects two refusals, the empty text followed by the illegal-characters text in the status list, and the two accepted names in order from getNames. Having the bad name in the second editor also shows that a good first name is not enough.

The bad names leave out one that is too long. The name editor limits its own text, so a seventeen-letter name is not something a user can confirm there. Length belongs in the table of fixed names, which bypasses the editors. That table has "ABCDEFGHIJKLMNOPQ" as too long, but no row for the sixteen letters "ABCDEFGHIJKLMNOP". If the comparison were off by one and refused sixteen letters, the table would not show it. With the new row, validateNames has to return true and post nothing for that name.

I add three more rows about several names. "Good" with "Bright Pad" passes, which no row with two names does yet. "Good" with "a\b" has to give the illegal text. The seventeen-letter name followed by "a*b" has to give the too-long text. That last pair shows that the first name gets all its checks before the second is looked at. A version that checked the characters of every name first would report the illegal text instead.

The table loop compares the result and the posted texts, but not what getNames gives afterwards. Its contract is that it returns the names the last check collected, and that should hold for a refused set as well as an accepted one. For { "Good", "" } the loop now expects both names back even though the check fails. This needs one more comparison per case and no new setup.

For the characters I ask isLegalName directly, because a row per character would swamp the table. The new test goes from the space to the tilde and puts each character alone, first, in the middle and last. For "?" all four names must be illegal, and for "%" all four must be legal. Checking the allowed characters too catches a rule that becomes too strict. The empty name and a seventeen-letter name are legal here because emptiness and length are checked apart, while a euro sign is refused as non-ASCII.

The cancel scenario has a weaker spot. It starts with an empty name and relies on the absence of a message to show that no check took place. That reasoning fails for a valid name, which posts nothing even when it is checked. I run it for "", "a/b" and "Bright Pad", and also expect getNames to be empty. Since getNames reports what a check collected, an empty result shows that cancel did not collect anything. The click stays asynchronous, as it is now.

One last gap is in the editor test. It inserts twenty letters into an empty editor and expects sixteen to stay, which exercises cutting but not refusing when there is no room left. I insert one more letter, "U", into the full editor and expect the text to stay "ABCDEFGHIJKLMNOP". The existing expectations all keep their place. The file's opening comment should also mention the direct character test and what happens to a window left open.

@@ -3,8 +3,10 @@
  * its editors limit typed and pasted text, and which button or key ends the modal loop. Two test
  * subclasses supply the names through collectNames, one reading editors called name0, name1 and so
  * on in order, the other returning a fixed list. Messages are observed through a StatusTexts
- * object made in each scope. Modal behaviour is driven by posting the steps to the message queue
- * before entering runModalLoop, so they run inside the loop.
+ * object made in each scope. The rule of legal characters is also asked directly, one character at
+ * a time. Modal behaviour is driven by posting the steps to the message queue before entering
+ * runModalLoop, so they run inside the loop; a window they leave open is closed with a result of
+ * its own, so that its test fails and does not hang.
  */
 #include "widgets/MyAlertWindow.h"
 #include "banks/state/StatusText.h"
@@ -44,12 +46,28 @@
     std::vector<juce::String> fixedNames;
 };
 
-/** Runs the window modally with the steps done from inside its loop. */
+/** What runWith returns for a window that its steps did not close; no button gives it. */
+constexpr int stillOpen = -1;
+
+/** Runs the window modally with the steps done from inside its loop. A window the steps leave open
+    is closed with stillOpen, so a wrong refusal fails the test and does not hang it. */
 int runWith (MyAlertWindow& window, std::function<void()> steps)
 {
     // The posted steps run only once runModalLoop is dispatching messages, so checks such as
     // isCurrentlyModal see the window as modal.
-    juce::MessageManager::callAsync (std::move (steps));
+    juce::MessageManager::callAsync ([steps = std::move (steps),
+                                      safeWindow = juce::Component::SafePointer<juce::Component> (&window)]
+    {
+        steps();
+        // Posted after the steps, so a click they triggered asynchronously is handled first. The
+        // window may be gone by then, which the safe pointer tells.
+        juce::MessageManager::callAsync ([safeWindow]
+        {
+            if (auto* left = safeWindow.getComponent())
+                if (left->isCurrentlyModal())
+                    left->exitModalState (stillOpen);
+        });
+    });
     return window.runModalLoop();
 }
 }
@@ -74,6 +92,10 @@
         { { "ABCDEFGHIJKLMNOP:" }, illegal },                 // too long and illegal: illegal first
         { { "Good", "" }, MyAlertWindow::emptyText },         // the second name fails
         { { "", "a*b" }, MyAlertWindow::emptyText },          // the first failure ends the check
+        { { "ABCDEFGHIJKLMNOP" }, {} },                       // exactly the limit is not too long
+        { { "Good", "Bright Pad" }, {} },
+        { { "Good", "a\\b" }, illegal },
+        { { "ABCDEFGHIJKLMNOPQ", "a*b" }, MyAlertWindow::tooLongText }, // all checks of one name, then the next
     };
 
     for (const auto& c : cases)
@@ -85,9 +107,32 @@
         // validateNames returns true exactly when no message is expected; the first name labels a
         // failing case.
         EXPECT_EQ (window.validateNames(), c.text.isEmpty()) << c.names[0];
+        // The collected names can be read after a refusal too.
+        EXPECT_EQ (window.getNames(), c.names) << c.names[0];
         // A failing case posts exactly one message, even with several bad names.
         EXPECT_EQ (status.texts, c.text.isEmpty() ? juce::StringArray() : juce::StringArray (c.text)) << c.names[0];
     }
+}
+
+TEST (MyAlertWindow, LegalNamesHoldAnyPrintableAsciiButTheTenForbiddenCharacters)
+{
+    const juce::String forbidden = "\\/:*?\"<>|~";
+    ASSERT_EQ (forbidden.length(), 10);
+
+    for (int code = ' '; code <= '~'; ++code)
+    {
+        const auto letter = juce::String::charToString ((juce::juce_wchar) code);
+        const bool legal = ! forbidden.contains (letter);
+        // Alone, first, in the middle and last: the place of a character makes no difference.
+        for (const auto& name : { letter, letter + "ab", "a" + letter + "b", "ab" + letter })
+            EXPECT_EQ (MyAlertWindow::isLegalName (name), legal) << name;
+    }
+
+    // One three-byte character, the euro sign.
+    EXPECT_FALSE (MyAlertWindow::isLegalName (juce::CharPointer_UTF8 ("\xe2\x82\xac")));
+    // Emptiness and length are not a matter of characters.
+    EXPECT_TRUE (MyAlertWindow::isLegalName (""));
+    EXPECT_TRUE (MyAlertWindow::isLegalName ("ABCDEFGHIJKLMNOPQ"));
 }
 
 TEST (MyAlertWindow, EditorRefusesTypingPastTheLimitAndCutsAPasteToItsByteWidth)
@@ -99,6 +144,9 @@
 
     // Twenty letters against a limit of 16: the editor keeps the first sixteen and drops the rest.
     typed->insertTextAtCaret ("ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ (typed->getText(), "ABCDEFGHIJKLMNOP");
+    // The editor is full now, so one more letter changes nothing.
+    typed->insertTextAtCaret ("U");
     EXPECT_EQ (typed->getText(), "ABCDEFGHIJKLMNOP");
 
     // Nine accented letters: nine characters but eighteen bytes.
@@ -114,6 +162,47 @@
     // non-ASCII letters, not from its length.
     EXPECT_FALSE (window.validateNames());
     EXPECT_EQ (status.texts, juce::StringArray (MyAlertWindow::illegalCharactersText));
+}
+
+TEST (MyAlertWindow, EachWayToConfirmRefusesBadNamesAndAcceptsGoodOnes)
+{
+    const juce::KeyPress returnKey (juce::KeyPress::returnKey);
+    struct Confirmation { const char* name; std::function<void (MyAlertWindow&)> press; };
+    const Confirmation confirmations[] = {
+        { "OK", [] (MyAlertWindow& w) { pressOk (w); } },
+        { "Return in an editor", [&] (MyAlertWindow& w) { w.keyPressed (returnKey, w.getTextEditor ("name1")); } },
+        { "Return on a button", [&] (MyAlertWindow& w) { w.keyPressed (returnKey, findButton (w, "    OK    ")); } },
+    };
+    const std::vector<juce::String> accepted { "Lower Pad", "Upper Pad" };
+
+    for (const auto& confirmation : confirmations)
+    {
+        SCOPED_TRACE (confirmation.name);
+        StatusTexts status;
+        EditorNamesWindow window (16);
+        window.addNameEditor ("name0", accepted[0], "Lower Name:");
+        auto* upper = window.addNameEditor ("name1", "", "Upper Name:");
+        window.addEnterKeyListener();
+
+        int refusals = 0;
+        const int result = runWith (window, [&]
+        {
+            for (const auto* bad : { "", "a?b" })
+            {
+                upper->setText (bad, false);
+                confirmation.press (window);
+                refusals += window.isCurrentlyModal() ? 1 : 0;
+            }
+            upper->setText (accepted[1], false);
+            confirmation.press (window);
+        });
+
+        EXPECT_EQ (refusals, 2);
+        EXPECT_EQ (result, 1);
+        // One message for each refusal, in order, and none for the accepted names.
+        EXPECT_EQ (status.texts, juce::StringArray (MyAlertWindow::emptyText, MyAlertWindow::illegalCharactersText));
+        EXPECT_EQ (window.getNames(), accepted);
+    }
 }
 
 TEST (MyAlertWindow, OkAndReturnCloseOnlyOnAValidNameAndCancelClosesWithoutChecking)
@@ -143,16 +232,18 @@
         EXPECT_EQ (status.texts, juce::StringArray (MyAlertWindow::illegalCharactersText));
         EXPECT_EQ (window.getNames(), std::vector<juce::String> { "a b" });
     }
+    for (const auto* name : { "", "a/b", "Bright Pad" })
     {
         StatusTexts status;
         EditorNamesWindow window (16);
-        window.addNameEditor ("name0", "", "Single Name:");
+        window.addNameEditor ("name0", name, "Single Name:");
         window.addEnterKeyListener();
 
-        // The name is empty, so a check would post a message; the empty status list shows cancel
-        // closes without one.
+        // A check would post a message for the two bad names, and would collect the good one; with
+        // no message and no collected name, cancel closes without a check.
         const int result = runWith (window, [&] { findButton (window, "CANCEL")->triggerClick(); });
-        EXPECT_EQ (result, 0);
-        EXPECT_TRUE (status.texts.isEmpty());
-    }
-}
+        EXPECT_EQ (result, 0) << name;
+        EXPECT_TRUE (status.texts.isEmpty()) << name;
+        EXPECT_TRUE (window.getNames().empty()) << name;
+    }
+}
